The store station tests have two workers of one section send at the same moment only when both send single issues. Bound volumes are never sent by two stations at once, and no volume send runs beside a single-issue send, although both windows take numbers from the same section. A number given out twice there would go unnoticed. We want tests for both situations, in which each grid gets its full count of numbers, no number is empty or in both grids, and the sent volumes are marked in the database. The existing single-issue and drawing tests keep their checks.

The promise these tests guard is that two workers drawing from one section never receive the same property number. The opening comment limits that promise to workers sending single issues. For bound volumes it says only that a worker who draws numbers is not kept waiting by an open send. Two sends of volumes at once, or volumes beside single issues, have no test.

The gap matters because these are ordinary situations in a library where several people work on arrivals. The two store windows are separate classes, frmOldSnglStore and frmOldCheckStore, each with its own send button. What the single-issue window does under concurrency therefore says little about the other window, and nothing about the two together.

The drawing test comes closest, but it compares a send with plain draws, and it stops the send at its volume update on purpose. Its main point is waiting time. The sender has probably taken many or all of its numbers by the time the other station starts drawing, so the test puts little pressure on two senders that ask for numbers in alternation.

The first obstacle is the station's volumes step. It takes no argument and always picks one fixed binder in cmbBinder. If two stations ran it, both would list the same 200 volumes and tick them all. The test would then be about two workers sending the same volume, which is a different question, and its right outcome cannot be read from this code. I want the two sends to share the section and nothing else that matters.

So the step has to say whose volumes it lists. I considered passing the binder's name, since the combo box shows names. I prefer the code, because the test data files volumes under a code and the single step already receives a place code such as 00001. The station then looks up the name in the bookbinder table through rowsOf, on the session it already has. With code 01 the lookup gives the name the step picks today. With 02 it gives the name the new test inserts.

An unknown code makes the lookup yield no row, so value(0) is an empty string. pickComboEntry finds no entry of that text and returns false, and the EXPECT_TRUE around it records a failure in the station. A mistake in a step therefore does not quietly list some other binder. The drawing test has to name its binder as well, and with 01 it keeps listing the same volumes and expecting 200.

The second obstacle is repetition. The single-issue test holds the whole sequence inline: tell both stations to send, read both answers, check each size, unite the sets, drop the empty string and check the total. Two more copies of that would be easy to let drift apart. I move the sequence into a fixture helper, sendAtOnce, which takes the two stations and the count expected from each.

Both tell calls have to come before either answer call. If the helper asked one station and then the other, the first send would be complete before the second began, and the test would pass without any concurrency. I state this order in the helper's comment, because merging the pairs into two ask calls would look like a harmless simplification.

The checks themselves stay as strict as they are. For the single-issue test the count is 200, so each answer still needs 200 entries and the union still needs 400. Suppose both grids held QK0007 and were otherwise distinct: the sizes would be 200 and 200, but the union would have 399 entries and the check would fail. An empty number is caught the same way, since the empty string is removed before counting. A message box in a station makes its answer start with "boxes:", which fails the size check and prints the text.

The helper also ends both stations and requires that each finishes cleanly. An ASSERT inside it returns from the helper and not from the test, so the database checks that follow still run after such a failure. I accept that, because the test is already marked as failed and the extra result can only help to explain why.

Creating the volumes also becomes a helper, since three tests need it. The bind number is the batch followed by a four-digit counter, so batch B1 and counter 1 give B10001, exactly what the drawing test builds today. Batch B2 gives B20001. This matters because addBoundVolume uses the last six characters of the bind number as the issue's id. Both forms are six characters long and differ in the batch, so two batches in one test do not collide.

For the test with two volume senders I insert a second binder, 02, and a batch B2 for it, in the same columns the fixture uses for the first one. Each station lists 200 volumes. Afterwards I count the volumes with bound_flag 1 per binder and expect 01|200 and 02|200. The grids alone show which numbers were handed out, while this count shows that both transactions also reached the database. Counting per binder shows whose volumes are missing if one side fails.

For the mixed test one station sends 200 volumes of binder 01 and the other sends one issue with 200 copies. The copies of bound volumes lie at place 00001, so I put the single copies at 00002 and have the station list that place. The single-issue listing then has its one row, whatever the search makes of copies that belong to a bound volume. The copies are in state 1, the state the existing test already uses at that place. The flag count of 200 confirms the volume side here too.

I do not assert an order or a gapless range. Which station gets QK0001 depends on timing, and nothing in these tests promises that numbers are consecutive across workers. I also set no time limit, since two real sends may briefly wait for each other on shared rows. A send that never ends still fails, because answer gives up after five minutes. The opening comment and the step table need to follow, so that they describe the wider promise and the step's argument.

@@ -1,7 +1,7 @@
 // Two workstations sending to their store grids at once, each a process of its own on the
-// shared server: two workers of one section sending single issues never get the same
-// number, and a worker drawing numbers while another's send of bound volumes holds its
-// transaction open is not kept waiting by it.
+// shared server: two workers of one section never get the same number, whether they send
+// single issues, bound volumes or one of each, and a worker drawing numbers while another's
+// send of bound volumes holds its transaction open is not kept waiting by it.
 
 #include "StoreSendTestData.h"
 
@@ -18,7 +18,7 @@
 
 // The station of worker SERIALS_STATION_WKR:
 //   single PLACE   opens "单刊典藏", lists the issues of the place, ticks the first row;
-//   volumes        opens "验收典藏", lists the binder's volumes, ticks them all;
+//   volumes BINDER opens "验收典藏", lists the volumes of the binder of that code, ticks them all;
 //   send           sends the ticked rows and answers the store rows' numbers;
 //   draw N         draws N numbers of class 02 and answers the slowest draw in ms, then them;
 //   store BINDNO   marks the bound volume stored, as storing it does, and answers "ok".
@@ -50,7 +50,10 @@
             ASSERT_NE(w, nullptr);
             window = w;
             w->show();
-            EXPECT_TRUE(pickComboEntry(w->cmbBinder, QStringLiteral("新华装订厂")));
+            const QStringList binder = rowsOf(
+                QStringLiteral("SELECT bookbinder_name FROM bookbinder WHERE bookbinder_code=")
+                + LIB_SqlStr(step.value(1)));
+            EXPECT_TRUE(pickComboEntry(w->cmbBinder, binder.value(0)));
             clickOn(w->cmdSearch);
             clickOn(w->cmdBindSelectAll);
             steps.answer(QString::number(w->spdSingles->maxRows()));
@@ -104,6 +107,32 @@
         EXPECT_TRUE(stations.back()->start({ { QStringLiteral("SERIALS_STATION_WKR"), QString::fromLatin1(worker) } }));
         return stations.back().get();
     }
+    // Bound volumes at the binder that are ready to be sent; their numbers are the batch and a
+    // counter of four digits, so those of two batches differ.
+    static void addVolumes(int count, const QString &batch, const QString &binder)
+    {
+        for (int i = 1; i <= count; ++i)
+            addBoundVolume(batch + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), batch,
+                QStringLiteral("0"), QStringLiteral("3"), binder);
+    }
+    // Both stations, their rows ticked, send at once and end: each grid gets count numbers, and
+    // no number is in both. Both are told before either is waited for; asking one after the
+    // other would run the sends in turn.
+    static void sendAtOnce(Station *one, Station *two, int count)
+    {
+        one->tell({ "send" });
+        two->tell({ "send" });
+        const QStringList first = one->answer().split(u',');
+        const QStringList second = two->answer().split(u',');
+        EXPECT_EQ(first.size(), count) << first.join(u' ').left(200).toStdString();
+        EXPECT_EQ(second.size(), count) << second.join(u' ').left(200).toStdString();
+        QSet<QString> all(first.begin(), first.end());
+        all.unite(QSet<QString>(second.begin(), second.end()));
+        all.remove(QString());
+        EXPECT_EQ(all.size(), 2 * count) << "no number in both grids, none empty";
+        ASSERT_TRUE(one->finish()) << one->output().toStdString();
+        ASSERT_TRUE(two->finish()) << two->output().toStdString();
+    }
     // Waits until some session of the server waits for a lock; false after a minute.
     static bool someoneWaits()
     {
@@ -133,34 +162,56 @@
     Station *two = station("W2");
     EXPECT_EQ(one->ask({ "single", "00001" }), "1");
     EXPECT_EQ(two->ask({ "single", "00002" }), "1");
-    one->tell({ "send" });
-    two->tell({ "send" });
-    const QStringList first = one->answer().split(u',');
-    const QStringList second = two->answer().split(u',');
-    EXPECT_EQ(first.size(), 200) << first.join(u' ').left(200).toStdString();
-    EXPECT_EQ(second.size(), 200) << second.join(u' ').left(200).toStdString();
-    QSet<QString> all(first.begin(), first.end());
-    all.unite(QSet<QString>(second.begin(), second.end()));
-    all.remove(QString());
-    EXPECT_EQ(all.size(), 400) << "no number in both grids, none empty";
-    ASSERT_TRUE(one->finish()) << one->output().toStdString();
-    ASSERT_TRUE(two->finish()) << two->output().toStdString();
+    sendAtOnce(one, two, 200);
+}
+
+// Each worker sends the volumes of another binder: the sends share the section but no volume.
+TEST_F(StoreStations, TwoWorkersOfOneSectionSendingVolumesAtOnceNeverShareANumber)
+{
+    exec(QStringLiteral("INSERT INTO bookbinder (bookbinder_code,bookbinder_name) VALUES ('02','第二装订厂')"));
+    exec(QStringLiteral("INSERT INTO m_bind_batch_lst (bookbinder_code,bind_batch_no) VALUES ('02','B2')"));
+    addVolumes(200, QStringLiteral("B1"), QStringLiteral("01"));
+    addVolumes(200, QStringLiteral("B2"), QStringLiteral("02"));
+    Station *one = station("W1");
+    Station *two = station("W2");
+    EXPECT_EQ(one->ask({ "volumes", "01" }), "200");
+    EXPECT_EQ(two->ask({ "volumes", "02" }), "200");
+    sendAtOnce(one, two, 200);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT bookbinder_code,count(*) FROM m_peri_bind_detl WHERE bound_flag='1' "
+                                    "GROUP BY bookbinder_code ORDER BY bookbinder_code")),
+        (QStringList { "01|200", "02|200" }));
+}
+
+// The single copies lie at 00002, away from the copies of the bound volumes at 00001.
+TEST_F(StoreStations, VolumesAndSingleIssuesSentAtOnceNeverShareANumber)
+{
+    addVolumes(200, QStringLiteral("B1"), QStringLiteral("01"));
+    QList<std::tuple<QString, QString, QString>> copies;
+    for (int i = 0; i < 200; ++i)
+        copies.append({ QStringLiteral("00002"), QStringLiteral("00002"), QStringLiteral("1") });
+    addSingleIssue(QStringLiteral("A-1"), QStringLiteral("0000000001"), QStringLiteral("单刊甲"),
+        QStringLiteral("S00001"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"), copies);
+    Station *volumes = station("W1");
+    Station *singles = station("W2");
+    EXPECT_EQ(volumes->ask({ "volumes", "01" }), "200");
+    EXPECT_EQ(singles->ask({ "single", "00002" }), "1");
+    sendAtOnce(volumes, singles, 200);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM m_peri_bind_detl WHERE bound_flag='1'")),
+        QStringList { "200" });
 }
 
 // The send's transaction is held open at its volume update by a lock this test keeps, while
 // the other worker draws from the same section.
 TEST_F(StoreStations, DrawsOfAnotherWorkerDoNotWaitForASendOfVolumes)
 {
-    for (int i = 1; i <= 200; ++i)
-        addBoundVolume(QStringLiteral("B1%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("B1"),
-            QStringLiteral("0"), QStringLiteral("3"));
+    addVolumes(200, QStringLiteral("B1"), QStringLiteral("01"));
     exec(QStringLiteral("CREATE FUNCTION t_hold_send() RETURNS trigger AS $$ BEGIN PERFORM pg_advisory_lock(7701); "
                         "PERFORM pg_advisory_unlock(7701); RETURN NULL; END $$ LANGUAGE plpgsql"));
     exec(QStringLiteral("CREATE TRIGGER t_hold_send BEFORE UPDATE ON m_peri_bind_detl FOR EACH STATEMENT "
                         "EXECUTE FUNCTION t_hold_send()"));
     Station *sender = station("W1");
     Station *drawer = station("W2");
-    EXPECT_EQ(sender->ask({ "volumes" }), "200");
+    EXPECT_EQ(sender->ask({ "volumes", "01" }), "200");
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT pg_advisory_lock(7701)")).size(), 1);
     sender->tell({ "send" });
     ASSERT_TRUE(someoneWaits()) << "the send reached its volume update";
